On Windows, a request that spans more than one send can stall because its short last piece waits for the server to acknowledge the earlier data. Short sends should leave without that wait, so that multi-part requests finish sooner. Connections must otherwise work as before.

sockCreate opens a plain AF_INET stream socket and hands it back with no options set, so Nagle's algorithm stays on, which is the Windows default. Under that algorithm, a segment shorter than the maximum is held while earlier data is still unacknowledged. The transport above already gathers its output in a 4096-byte buffer, sends the buffer when it is full, and flushes the rest before it waits for a reply. The delay therefore saves little here, and it hurts exactly the last piece that the server needs before it can answer.

Take a request of 4200 bytes. It goes out as one send of 4096 bytes and one of 104. With the present socket, the 104 bytes can sit in the stack until the first 4096 are acknowledged. If the server delays its acknowledgements, that can take a good part of a second, often around 200 ms. With TCP_NODELAY set, the 104 bytes leave as soon as the congestion and receive windows allow. A request of 100 bytes on an idle connection goes out at once either way, so it gains nothing and loses nothing.

I set the option in sockCreate because every socket of the transport comes from there, and one call per connection then covers all later sends. Setting it around each send would add system calls to the path I want to make faster. A larger send buffer would only move the size at which a request splits, and it belongs to the shared transport, not to the Windows side. The cost is that a full buffer may end in a short segment of its own during a long upload, which I accept because the buffer already prevents streams of tiny packets.

A failed socket call must still return kTcpNoSocket, so the check has to come before the option is set. If setsockopt fails, I ignore the result: the socket still works, only with the old delay, and refusing the connection over that would be worse. A test on Windows can read TCP_NODELAY back with getsockopt from a socket that sockCreate returned and expect a non-zero value. Timing a split request would depend too much on the peer's acknowledgement policy to be a reliable check.

@@ -36,6 +36,17 @@
 // 2,147,483,647; the caller then repeats with the bytes not yet taken, as sendPending does.
 int chunkOf(size_t count) {
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Turns Nagle's algorithm off, so that a short send does not wait until the server has acknowledged
+// the data before it. The transport gathers its bytes in a buffer of its own and flushes them when
+// it wants an answer: a request just over one buffer, e.g. 4096 + 104 bytes, would otherwise have
+// its last 104 bytes held back for as long as the server delays its acknowledgement.
+void sendWithoutDelay(SOCKET s) {
+    // Windows takes the switch as a BOOL. A failure is ignored: the socket then still works, only
+    // with the delay.
+    BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Waits until the connect in progress ends or `millis` pass: a failed connect shows in the except
@@ -86,7 +97,10 @@
 
 TcpSocket sockCreate() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? kTcpNoSocket : static_cast<TcpSocket>(s);
+    if (s == INVALID_SOCKET) return kTcpNoSocket;
+    // Set once here, the option holds for every later send of the connection.
+    sendWithoutDelay(s);
+    return static_cast<TcpSocket>(s);
 }
 
 uint32_t sockConnect(TcpSocket socket, const TcpPeer& peer, int millis) {
